The screen tests of the stock windows compare colours by asking the live screen for one pixel after another while the dialog is open. The figures of one test therefore come from different moments, and counting a cell means hundreds of separate screen reads. The measured area is also wrong for a rectangle turned inside out, so a hidden cell can look as if it had pixels. Each test should judge its dialog's colours from one picture of the window, and such a rectangle should count as having no area. Existing checks must stay, and the new way of reading pixels needs tests of its own.

Today every drawn colour that these tests check comes straight from the screen. StockWindowsScreenClientPixel converts a client point and calls ScreenPixel, BelowTheLines ends in another ScreenPixel call, and CountOnScreen calls GetPixel on the screen's device context once for every pixel of its rectangle. All of this happens inside the RunModal step, after Snapshot and before Press closes the dialog.

The first consequence is that one test has no single picture behind it. In TableSelection the background, the grey filter cell and the selected cell are read one after the other. If another topmost window slides over the dialog between two of those reads, the first number describes one screen and the second number another. The failure message gives no hint of that, because only the resulting counts survive.

The second consequence is cost. A cell whose shown part is 96 by 16 pixels takes 1536 GetPixel calls in CountOnScreen, and TableSelection counts two cells. With desktop composition each such call on the screen is probably a round trip of its own, so the counting is slow, and the slower it is, the wider the window in which something can disturb it.

There is also a flaw in Area, which multiplies the two sides without looking at their signs. An empty rectangle {0, 0, 0, 0} shrunk by two pixels on every side becomes {2, 2, -2, -2}, and Area answers -4 times -4, which is 16. ASSERT_GT(area, 0) is meant to stop the test when there is nothing to look at, but it lets this rectangle through. The count is then 0, and EXPECT_EQ(area, inactive) reports 16 against 0, which reads like a wrong colour although the cell is simply not on display.

I want one object that holds the pixels of the whole window, copied in a single BitBlt. ScreenCopy takes the window's rectangle, copies that part of the screen into a compatible bitmap and fetches it with GetDIBits into a std::vector. Pixel and Count then read only from that vector. The copy covers the dialog's entire window rectangle, so the client corner, the grid cells and the subject field all lie inside it, and the callers can go on thinking in screen coordinates.

With the pixels kept in memory, the steps no longer need to compare anything drawn. They take the copy, remember the places (a POINT for the background and for the spot below the lines, a RECT for each cell) and the colours that only the open grid can tell, such as GetSelectionColor. The counting moves behind RunModal, next to the expectations. So Background becomes BackgroundPoint, and BelowTheLines gives a point instead of a colour.

A smaller remedy would be to keep the helpers and merely replace the loop in CountOnScreen with a BitBlt of the one rectangle. That cures the cost but not the different moments, since each count would still fetch its own piece of the screen. Reading back the bitmap file that Snapshot writes is the other obvious idea, but it would tie the checks to the file's format and place, so I prefer a copy taken directly after Snapshot. File and copy are then still two captures, but every compared pixel comes from the same one.

The colour order needs care. A 32-bit DIB stores a pixel as 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. The colour RGB(200, 100, 50) arrives from GetDIBits as 0x00C86432 and has to leave Pixel as 0x003264C8, so Pixel takes the channels apart and puts them together with RGB. A mistake here would go unnoticed on any grey, where the three channels are equal, and greys are likely among the colours of these dialogs.

The row order matters just as much. GetDIBits delivers the bottom row first for a positive height, so I pass a negative biHeight and get the top row first. The index is then the row's distance from the top times the width, plus the distance from the left edge. GetDIBits also requires that the bitmap is not selected into a device context, so the previous bitmap goes back into the memory context before that call.

When something fails, the tests must not compare leftovers. Take clears the pixels first and stores new ones only if both BitBlt and GetDIBits succeed, the latter having to return the full height. Otherwise Taken stays false, and each dialog test asserts Taken before it looks at a colour. A point outside the copied rectangle gives CLR_INVALID, which is also what GetPixel answers for a point it cannot read, so a misplaced point still cannot match a real colour.

Area gets the missing rule: a rectangle that IsRectEmpty considers empty has area 0. For {2, 2, -2, -2} the result changes from 16 to 0, so the ASSERT_GT guards stop the test at the right place. An ordinary rectangle such as {10, 20, 106, 36} still gives 1536. In MailDialog I also start the subject rectangle at zero, so that a missing field would end at this guard instead of working with whatever the variable held.

The expectations themselves keep their strength. The filter cell must still match Col_InactiveArea on its full area, and the selected cell, the hit and the subject field must still exceed half of theirs, because text covers the rest. The check that master and hitColour differ remains as well. What changes is only where the pixel values come from.

The copying itself deserves a test, since all four dialogs will depend on it. I use a popup of 100 by 60 pixels that paints itself in one colour with a 40 by 20 mark of another colour in its upper left corner. With a margin of two pixels, the mark must yield 36 by 16 matching pixels and the band below it 96 by 36. Swapped channels break both counts, and a copy flipped in either direction breaks the count of the mark. The margin keeps the borders between the colours out of the comparison, as the cell checks do.

The same test should read the pixels after DestroyWindow, because the dialog tests rely on the copy outliving its window. It should also pin that an untouched copy reports nothing taken and that the column just past the right edge gives CLR_INVALID. The area rule is pure arithmetic, so it gets a small test of its own without the fixture, which lets it run where no screen is available.

@@ -4,6 +4,7 @@
 // pixels compared (the progress and splash windows have theirs beside their
 // other tests).
 #include <gtest/gtest.h>
+#include <vector>
 #include "DynTableSearchDlg.h"
 #include "DynTableSelectDialog.h"
 #include "MailDlg.h"
@@ -23,23 +24,86 @@
     void SetUp() override { WINDOW_REQUIRE_SCREEN(); }
 };
 
-// Takes client coordinates and hands ScreenPixel the converted screen point, so callers need not
-// know where the dialog stands.
-COLORREF StockWindowsScreenClientPixel(CWnd& dialog, int x, int y)
-{
-    POINT p = {x, y};
-    ::ClientToScreen(dialog.GetSafeHwnd(), &p);
-    return ScreenPixel(p.x, p.y);
-}
-
-// The bottom-left corner of the dialog's client area, where no control lies.
-COLORREF Background(CWnd& dialog)
+// The pixels of a window's whole rectangle, copied from the screen in one go. All pixels that a
+// test compares come from its one copy, which stays readable after the window has closed. Points
+// and rectangles are screen coordinates.
+class ScreenCopy
+{
+public:
+    // Copies what the screen shows at the window's place. When that fails the copy is empty, which
+    // Taken tells.
+    void Take(CWnd& window)
+    {
+        m_Pixels.clear();
+        m_Place = {};
+        ::GetWindowRect(window.GetSafeHwnd(), &m_Place);
+        const int width = m_Place.right - m_Place.left;
+        const int height = m_Place.bottom - m_Place.top;
+        if (width <= 0 || height <= 0)
+            return;
+        HDC screen = ::GetDC(nullptr);
+        HDC memory = ::CreateCompatibleDC(screen);
+        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+        HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        bool copied = ::BitBlt(memory, 0, 0, width, height, screen, m_Place.left, m_Place.top, SRCCOPY) != FALSE;
+        // GetDIBits requires that the bitmap is not selected into a device context.
+        ::SelectObject(memory, previous);
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // A negative height asks for the top row first.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<DWORD> pixels((size_t)width * height);
+        copied = copied && ::GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) == height;
+        ::DeleteObject(bitmap);
+        ::DeleteDC(memory);
+        ::ReleaseDC(nullptr, screen);
+        if (copied)
+            m_Pixels.swap(pixels);
+    }
+
+    bool Taken() const { return !m_Pixels.empty(); }
+
+    // CLR_INVALID outside the copy, as GetPixel answers for a point it cannot read.
+    COLORREF Pixel(int x, int y) const
+    {
+        if (!Taken() || x < m_Place.left || x >= m_Place.right || y < m_Place.top || y >= m_Place.bottom)
+            return CLR_INVALID;
+        // The bitmap holds 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+        DWORD p = m_Pixels[(size_t)(y - m_Place.top) * (m_Place.right - m_Place.left) + (x - m_Place.left)];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    COLORREF Pixel(POINT p) const { return Pixel(p.x, p.y); }
+
+    // How many pixels of the rectangle have the colour. Right and bottom are exclusive, as in Area,
+    // so a rectangle filled with one colour gives a count equal to its area.
+    int Count(const RECT& r, COLORREF colour) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += Pixel(x, y) == colour;
+        return n;
+    }
+
+private:
+    RECT m_Place = {};
+    std::vector<DWORD> m_Pixels;
+};
+
+// The bottom-left corner of the dialog's client area, where no control lies, as a screen point.
+POINT BackgroundPoint(CWnd& dialog)
 {
     RECT c;
     ::GetClientRect(dialog.GetSafeHwnd(), &c);
     // The bottom of a client rectangle is exclusive: with a height of 300 the last pixel row is
-    // 299, and this reads row 298.
-    return StockWindowsScreenClientPixel(dialog, 2, c.bottom - 2);
+    // 299, and this takes row 298.
+    POINT p = {2, c.bottom - 2};
+    ::ClientToScreen(dialog.GetSafeHwnd(), &p);
+    return p;
 }
 
 // A cell's rectangle on the screen (no scrolling in these tests).
@@ -67,40 +131,81 @@
     return shown;
 }
 
-// How many pixels of the screen rectangle have the colour.
-int CountOnScreen(const RECT& r, COLORREF colour)
-{
-    // The device context of the whole screen takes the rectangle's coordinates as they are. Right
-    // and bottom are exclusive, as in Area, so a rectangle filled with one colour gives a count
-    // equal to its area.
-    HDC screen = ::GetDC(nullptr);
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            n += ::GetPixel(screen, x, y) == colour;
-    ::ReleaseDC(nullptr, screen);
-    return n;
-}
-
-int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
-
-// A point of the grid's drawing window below its last line.
-COLORREF BelowTheLines(CQorGrid& grid, int lastLine)
+// An empty rectangle shrunk by a margin is inside out, like {2, 2, -2, -2}. It has no pixels, so
+// its area is 0 and not the product of two negative sides.
+int Area(const RECT& r) { return ::IsRectEmpty(&r) ? 0 : (r.right - r.left) * (r.bottom - r.top); }
+
+// A point of the grid's drawing window below its last line, as a screen point.
+POINT BelowTheLines(CQorGrid& grid, int lastLine)
 {
     // Takes the point halfway between the last line and the window's lower edge: with the line
-    // ending at 140 and the window at 340 it reads row 240. The lines must therefore leave free
+    // ending at 140 and the window at 340 it takes row 240. The lines must therefore leave free
     // space below them, or the point hits something else than the empty grid.
     RECT last = CellOnScreen(grid, 0, lastLine);
     RECT window;
     ::GetWindowRect(grid.GetGridWnd()->GetSafeHwnd(), &window);
     int y = (last.bottom + window.bottom) / 2;
-    return ScreenPixel(last.left + 5, y);
+    return {last.left + 5, y};
 }
 
 } // namespace
 
-// The steps given to RunModal work on the open dialog and put what they see into locals; the
-// comparisons follow once the dialog has closed.
+// Plain arithmetic, so it runs without the fixture and its screen.
+TEST(StockWindowsArea, EmptyRectangleHasNone)
+{
+    RECT hidden = {};
+    ::InflateRect(&hidden, -2, -2);
+    EXPECT_EQ(0, Area(hidden));
+    RECT shown = {10, 20, 106, 36};
+    EXPECT_EQ(96 * 16, Area(shown));
+}
+
+// The copy that the dialog tests rely on, taken of a window with known pixels: a mark in the upper
+// left corner of a ground. Exchanged colour channels or a flipped picture change the counts.
+TEST_F(ScreenStockWindows, CopyOfTheScreen)
+{
+    static const COLORREF markColour = RGB(200, 100, 50);
+    static const COLORREF groundColour = RGB(20, 140, 90);
+    class CMarkedWnd : public CWnd
+    {
+    public:
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            if (message == WM_PAINT) {
+                PAINTSTRUCT paint;
+                HDC dc = ::BeginPaint(GetSafeHwnd(), &paint);
+                RECT all = {0, 0, 100, 60}, corner = {0, 0, 40, 20};
+                HBRUSH ground = ::CreateSolidBrush(groundColour);
+                HBRUSH mark = ::CreateSolidBrush(markColour);
+                ::FillRect(dc, &all, ground);
+                ::FillRect(dc, &corner, mark);
+                ::DeleteObject(mark);
+                ::DeleteObject(ground);
+                ::EndPaint(GetSafeHwnd(), &paint);
+                return 0;
+            }
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
+    } window;
+    ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), L"Farben", WS_POPUP, 0, 0, 100, 60, nullptr, nullptr));
+    ScreenCopy picture;
+    EXPECT_FALSE(picture.Taken());
+    EXPECT_TRUE(Snapshot(window, "stock_screencopy.bmp"));
+    picture.Take(window);
+    RECT place = {};
+    ::GetWindowRect(window.GetSafeHwnd(), &place);
+    // The copy is read after its window is gone, as in the dialog tests.
+    window.DestroyWindow();
+    ASSERT_TRUE(picture.Taken());
+    RECT mark = {place.left + 2, place.top + 2, place.left + 38, place.top + 18};
+    EXPECT_EQ(36 * 16, picture.Count(mark, markColour));
+    RECT band = {place.left + 2, place.top + 22, place.left + 98, place.top + 58};
+    EXPECT_EQ(96 * 36, picture.Count(band, groundColour));
+    EXPECT_EQ((COLORREF)CLR_INVALID, picture.Pixel(place.right, place.top));
+}
+
+// The steps given to RunModal work on the open dialog: they copy its picture and note the places
+// and colours to compare. The pixels are compared on the copy once the dialog has closed.
 TEST_F(ScreenStockWindows, TableSelection)
 {
     CNoxSettings look;
@@ -117,8 +222,9 @@
     // Name alone gets a filter, which leaves Wert as the column whose cell in the filter line must
     // look inactive.
     dlg.SetFilterType(L"Name", CDynTableSelectDialog::FILTERTYPE_TEXT, nullptr);
-    COLORREF background = 0;
-    int inactive = 0, area = 0, selected = 0, selectedArea = 0;
+    ScreenCopy picture;
+    POINT corner = {};
+    RECT inactive = {}, chosen = {};
     COLORREF selection = 0;
     bool saved = false;
     // Five lines are the three table rows plus two above them, the filter line being number 1. The
@@ -128,31 +234,29 @@
                        CListGrid* grid = dlg.GetGrid();
                        grid->SelectLine(3, true, true);
                        selection = grid->GetSelectionColor();
-                       // Picture and pixels are taken after the selection is set and before
-                       // Cancel, while the dialog still stands on the screen.
+                       // File and copy are taken after the selection is set and before Cancel,
+                       // while the dialog still stands on the screen.
                        saved = Snapshot(dlg, "stock_tableselect.bmp");
-                       background = Background(dlg);
-                       // Wert has no filter: its cell of the filter line is grey.
-                       RECT cell = ShownCellInside(*grid, 1, 1);
-                       inactive = CountOnScreen(cell, look.Col_InactiveArea);
-                       area = Area(cell);
-                       RECT chosen = ShownCellInside(*grid, 1, 3);
-                       selected = CountOnScreen(chosen, selection);
-                       selectedArea = Area(chosen);
+                       picture.Take(dlg);
+                       corner = BackgroundPoint(dlg);
+                       inactive = ShownCellInside(*grid, 1, 1);
+                       chosen = ShownCellInside(*grid, 1, 3);
                        Press(dlg, IDCANCEL);
                        return true;
                    }});
     EXPECT_TRUE(saved);
-    EXPECT_EQ(look.Col_MainBackground, background);
+    ASSERT_TRUE(picture.Taken());
+    EXPECT_EQ(look.Col_MainBackground, picture.Pixel(corner));
     // With an empty rectangle both numbers would be 0 and the next comparison would pass without
     // having looked at a pixel.
-    ASSERT_GT(area, 0);
-    EXPECT_EQ(area, inactive);
+    ASSERT_GT(Area(inactive), 0);
+    // Wert has no filter: its cell of the filter line is grey.
+    EXPECT_EQ(Area(inactive), picture.Count(inactive, look.Col_InactiveArea));
     // The chosen line in the selection colour, apart from its text.
-    ASSERT_GT(selectedArea, 0);
+    ASSERT_GT(Area(chosen), 0);
     // The text takes up part of the cell and its smoothed edges have mixed colours, so more than
     // half is asked for instead of the full area.
-    EXPECT_GT(selected, selectedArea / 2);
+    EXPECT_GT(picture.Count(chosen, selection), Area(chosen) / 2);
 }
 
 // Follows a search through the front end: the dialog sends the typed text to the receiver window,
@@ -184,8 +288,10 @@
     columns.Add(L"Code");
     columns.Add(L"Beschreibung");
     CDynTableSearchDlg dlg(&receiver, L"Fehler suchen", L"Suchtext eingeben", L"Filter:", columns, nullptr);
-    COLORREF background = 0, below = 0, master = 0, hitColour = 0;
-    int hit = 0, hitArea = 0;
+    ScreenCopy picture;
+    POINT corner = {}, below = {};
+    RECT hit = {};
+    COLORREF master = 0, hitColour = 0;
     bool saved = false;
     // Three steps: enter the text and press Search, wait for two lines (the headings and the one
     // hit), then measure.
@@ -198,14 +304,12 @@
                    [&] {
                        CListGrid* grid = dlg.GetGrid();
                        saved = Snapshot(dlg, "stock_tablesearch.bmp");
-                       background = Background(dlg);
+                       picture.Take(dlg);
+                       corner = BackgroundPoint(dlg);
                        below = BelowTheLines(*grid, 1);
                        master = grid->GetMasterBkColor();
-                       // The hit's line in its cells' colour, apart from the text.
                        hitColour = grid->GetCellBkColor(1, 1);
-                       RECT cell = ShownCellInside(*grid, 1, 1);
-                       hit = CountOnScreen(cell, hitColour);
-                       hitArea = Area(cell);
+                       hit = ShownCellInside(*grid, 1, 1);
                        // The receiver copied the search text into column 0, so finding it here
                        // shows that the text went out and the answer came back.
                        EXPECT_EQ(L"P0815", std::wstring(grid->GetCellStringQ(0, 1).GetString()));
@@ -216,13 +320,15 @@
     // run has ended.
     receiver.DestroyWindow();
     EXPECT_TRUE(saved);
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), background);
-    EXPECT_EQ(master, below);
+    ASSERT_TRUE(picture.Taken());
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), picture.Pixel(corner));
+    EXPECT_EQ(master, picture.Pixel(below));
     // If the hit had the grid's empty colour, the count below could not tell a drawn line from
     // bare background.
     EXPECT_NE(master, hitColour);
-    ASSERT_GT(hitArea, 0);
-    EXPECT_GT(hit, hitArea / 2);
+    ASSERT_GT(Area(hit), 0);
+    // The hit's line in its cells' colour, apart from the text.
+    EXPECT_GT(picture.Count(hit, hitColour), Area(hit) / 2);
 }
 
 TEST_F(ScreenStockWindows, ListReport)
@@ -255,7 +361,9 @@
     CPrintSaveListDlg dlg(L"Fehlerspeicher", L"Einträge des Steuergeräts", true, true, WM_APP + 31, &receiver,
                           nullptr);
     receiver.dialog = &dlg;
-    COLORREF background = 0, below = 0, master = 0;
+    ScreenCopy picture;
+    POINT corner = {}, below = {};
+    COLORREF master = 0;
     int rows = 0;
     bool saved = false;
     // Three lines are the two entries filled in by the receiver and one line above them.
@@ -264,7 +372,8 @@
                        CListGrid* list = dlg.GetList();
                        rows = list->GetRows();
                        saved = Snapshot(dlg, "stock_listreport.bmp");
-                       background = Background(dlg);
+                       picture.Take(dlg);
+                       corner = BackgroundPoint(dlg);
                        below = BelowTheLines(*list, rows - 1);
                        master = list->GetMasterBkColor();
                        Press(dlg, IDOK);
@@ -273,8 +382,9 @@
     receiver.DestroyWindow();
     EXPECT_TRUE(saved);
     EXPECT_EQ(3, rows);
-    EXPECT_EQ(look.Col_MainBackground, background);
-    EXPECT_EQ(master, below);
+    ASSERT_TRUE(picture.Taken());
+    EXPECT_EQ(look.Col_MainBackground, picture.Pixel(corner));
+    EXPECT_EQ(master, picture.Pixel(below));
 }
 
 TEST_F(ScreenStockWindows, MailDialog)
@@ -287,27 +397,27 @@
     dlg.SetBetreff(L"Fehlerspeicher");
     dlg.SetContent(L"Grüße aus der Werkstatt");
     dlg.AddAttachement(L"log.txt", L"C:\\daten\\log.txt");
-    COLORREF background = 0;
-    int white = 0, area = 0;
+    ScreenCopy picture;
+    POINT corner = {};
+    RECT subject = {};
     bool saved = false;
     // One step is enough here, since the fields were filled before the dialog opened and no answer
     // has to be waited for.
     RunModal(dlg, {[&] {
                  saved = Snapshot(dlg, "stock_mail.bmp");
-                 background = Background(dlg);
-                 // The subject field, apart from its text, in the window colour.
-                 RECT subject;
+                 picture.Take(dlg);
+                 corner = BackgroundPoint(dlg);
                  ::GetWindowRect(Item(dlg, CMailDlg::IDC_SUBJECT), &subject);
-                 ::InflateRect(&subject, -3, -3);
                  // Three pixels less on every side leave the field's border out, so what differs
                  // from the window colour is the text.
-                 white = CountOnScreen(subject, ::GetSysColor(COLOR_WINDOW));
-                 area = Area(subject);
+                 ::InflateRect(&subject, -3, -3);
                  Press(dlg, IDCANCEL);
                  return true;
              }});
     EXPECT_TRUE(saved);
-    EXPECT_EQ(look.Col_MainBackground, background);
-    ASSERT_GT(area, 0);
-    EXPECT_GT(white, area / 2);
-}
+    ASSERT_TRUE(picture.Taken());
+    EXPECT_EQ(look.Col_MainBackground, picture.Pixel(corner));
+    ASSERT_GT(Area(subject), 0);
+    // The subject field, apart from its text, in the window colour.
+    EXPECT_GT(picture.Count(subject, ::GetSysColor(COLOR_WINDOW)), Area(subject) / 2);
+}
